Categories nested deeper than level 1 never get a status of their own in the status file; they keep whatever number the file already held. A changed element inside such a category can therefore go unmarked in the categories above it, and an old "changed" mark can stay after the element is back to its original values. Add an opt-in setting, the environment variable EDITOR_DEEP_CATEGORIES, that makes categories at every depth take their status from their range when it holds a whole number other than 0. Without it, the lines must come out as they do today.

WorkOutStatusLines gives every node a starting status from TreeStatus and then replaces it in one of two ways. A node with a non-zero code is an element and gets its status from ChangedValuesOf. A node with code 0 is a category, but it is only collected when its depth is 0 or 1. A category at depth 2 or more reaches the continue without being recorded anywhere, so it leaves the function with the number it was seeded with.

That stale number does not stay confined to its own line. The loop over the collected categories reads every status from the position after the category up to its last direct child. When that child is a deeper category, its seeded value counts exactly like a computed one. The range also ends at that child, so the elements inside it are not read. A level-1 category can therefore take its answer from an old line of the file while the fresh element status one position further down is ignored.

A chain of four lines shows this: a top-level category, a level-1 category, a level-2 category and one element, with the codes 0, 0, 0 and 5. Suppose all four status lines say 0 and the element differs from its original. Under the present code the element becomes 1. The level-1 category reads only position 2, finds the seeded 0 and takes 0, and the top-level category then reads that 0. The result is 0, 0, 0, 1, so nothing above the element hints at the change.

The opposite start is just as wrong. If the four lines say 1 and the element matches its original again, the element becomes 0, but the level-2 category keeps its 1. The level-1 category copies that 1 and the top-level category copies it in turn, which gives 1, 1, 1, 0. Since each result can become the next TreeStatus, this function never clears the three marks. With deep categories worked out as well, the first start gives 1, 1, 1, 1 and the second gives 0, 0, 0, 0.

I do not want to switch this on for everybody. The function's declared contract is that the lines match what the window works out on its own tree at start-up, and the limit to depths 0 and 1 is probably a deliberate copy of that. The store of the change list calls this function and relies on that agreement. So the default has to give the same lines as before, and the deeper calculation has to be something a user asks for.

An extra parameter would be the usual way to offer that, but it would alter a declaration that other code is compiled against. An environment variable keeps the signature and the calls as they are. I read it with qEnvironmentVariableIntValue, which returns 0 for a variable that is unset or does not hold a whole number. Unset, "0" and a word such as "yes" therefore all leave the option off, while "1" turns it on. The value is read once per call, before the nodes are sorted into elements and categories, so a single run cannot mix the two behaviours.

The present collection is an array of two vectors, one per depth, and the loop visits depth 1 before depth 0. I could extend that to one vector per depth and walk it from the deepest level upwards. A simpler order does the same job: a category's range holds only positions greater than its own. If the categories are kept in one vector in line order and visited in reverse, each category inside a range is finished before the category that reads it, whatever the depth.

This reversal is also safe with the option off. Only categories of depth 0 and 1 are collected then, and a top-level category still comes after the level-1 categories in its range, because their positions are greater. Categories at the same depth do not read each other, since a range covers only nodes below its own category. The order among them therefore has no effect, and the default result is the same as with the two separate passes.

I move the reading of a range into a small function, statusFromRange, because the rule should be identical at every depth. It starts with the status the category already holds, returns kChanged at the first changed position, and otherwise settles on kUnchanged if any position holds 0. A category without children has a lastChild of -1, so the loop condition fails at once and the seeded value is returned. The separate check for last >= 0 is then unnecessary, as the first position is always at least 1.

Other numbers keep their present meaning. A range with the statuses 2, 0, 1 gives 1, a range with 2, 0 gives 0, and a range of only 2s leaves the category's value alone. With the option on, a deep category seeded with 2 does lose that 2 as soon as its range holds a 0 or a 1, as categories at depth 0 and 1 already do. I also keep the end of the range at the last direct child. If that child is an element with nodes of its own below it, those nodes are still not read by the category above; the option changes which categories are worked out, not how far a range goes.

The comments need to follow the code. The description at the top speaks only of level-1 and top-level categories, so it has to mention the variable and its effect. The explanation of the range, with its examples, belongs beside statusFromRange. What remains at the loop is the reason for going from the bottom up.

A test should pin both chains of four lines with the variable unset and with it set to "1", expecting the results above. It should also check that "0" and a non-numeric value behave like unset, and that a childless deep category seeded with 2 keeps it while the option is on. The test has to restore the environment afterwards, because the variable applies to the whole process and would otherwise affect comparisons with the window's tree.

@@ -2,6 +2,9 @@
  * Works out the status-file lines without a tree widget. It parses the indented caption block into
  * parent links and seeds each node's status from TreeStatus. It then recomputes every element's
  * status from the rows and lets level-1 and top-level categories take theirs from their ranges.
+ * Categories below level 1 keep their seeded status, as on the tree, unless the environment
+ * variable EDITOR_DEEP_CATEGORIES holds a whole number other than 0; then they take theirs from
+ * their ranges too.
  * All vectors are indexed by line position, the same position that NodeIndexList and TreeStatus
  * use.
  */
@@ -9,6 +12,8 @@
 
 #include "modelstore.h"
 #include "valuechanges.h"
+
+#include <QtGlobal>
 
 #include <optional>
 #include <vector>
@@ -18,6 +23,13 @@
 // The statuses as the tree knows them: 0 unchanged, 1 changed; others are kept.
 constexpr int kUnchanged = 0;
 constexpr int kChanged = 1;
+
+// The deepest categories the tree works out; those below keep the status they start with.
+constexpr int kDeepestTreeCategory = 1;
+
+// Set to a whole number other than 0, this environment variable has the categories of every depth
+// worked out.
+constexpr char kDeepCategoriesVariable[] = "EDITOR_DEEP_CATEGORIES";
 
 // A status line's whole decimal number, read as the tree reads it.
 std::optional<int> statusInLine(const QString& line)
@@ -38,6 +50,32 @@
     int lastChild = -1;
     QString caption;
 };
+
+// True when the player asks for categories of every depth. An unset variable, 0 and text that is
+// not a whole number all leave the tree's own rule in force.
+bool deepCategoriesWanted()
+{
+    return qEnvironmentVariableIntValue(kDeepCategoriesVariable) != 0;
+}
+
+// The status a category takes from its range: 1 when any status there is 1, else 0 when any is 0,
+// else the status the category holds already. For example, statuses 2, 0, 1 give 1; 2, 0 give 0;
+// only 2s leave the seeded value.
+int statusFromRange(const std::vector<Node>& nodes, const std::vector<int>& status, int category)
+{
+    // The range ends at the last direct child itself, so that child's own descendants are not
+    // read. Without children last is -1 and the range is empty.
+    const int last = nodes[std::size_t(category)].lastChild;
+    int worked = status[std::size_t(category)];
+    for (int position = category + 1; position <= last; ++position) {
+        const int found = status[std::size_t(position)];
+        if (found == kChanged)
+            return kChanged;
+        if (found == kUnchanged)
+            worked = kUnchanged;
+    }
+    return worked;
+}
 
 }  // namespace
 
@@ -94,38 +132,25 @@
         status[position] = statusInLine(TreeStatus.value(qsizetype(position))).value_or(kUnchanged);
 
     ModelStore lists = ListsOf(model.CurrentModel, model.PristineModel);
-    std::vector<int> categories[2];
+    const bool deepCategories = deepCategoriesWanted();
+    // The positions of the categories to work out, from top to bottom.
+    std::vector<int> categories;
     for (std::size_t position = 0; position < nodes.size(); ++position) {
         const Node& node = nodes[position];
         // Positions past NodeIndexList read as empty, giving code 0, so such a node is handled as
         // a category.
         const int code = NodeIndexList.value(qsizetype(position)).trimmed().toInt();
         if (code == 0) {
-            if (node.depth == 0 || node.depth == 1)
-                categories[node.depth].push_back(int(position));
+            if (deepCategories || node.depth <= kDeepestTreeCategory)
+                categories.push_back(int(position));
             continue;
         }
         status[position] = ChangedValuesOf(lists, node.caption, code).isEmpty() ? kUnchanged : kChanged;
     }
-    // A category takes the first 0 or 1 status among its range up to its last
-    // direct child, a changed one winning; level-1 categories go first, as the
-    // top-level ones read them.
-    for (const std::vector<int>& level : {categories[1], categories[0]}) {
-        for (const int category : level) {
-            const int last = nodes[std::size_t(category)].lastChild;
-            // The range ends at the last direct child itself, so that child's own descendants are
-            // not read. For example, statuses 2, 0, 1 give 1; 2, 0 give 0; only 2s leave the
-            // seeded value.
-            for (int position = category + 1; last >= 0 && position <= last; ++position) {
-                if (status[std::size_t(position)] == kChanged) {
-                    status[std::size_t(category)] = kChanged;
-                    break;
-                }
-                if (status[std::size_t(position)] == kUnchanged)
-                    status[std::size_t(category)] = kUnchanged;
-            }
-        }
-    }
+    // A category's range lies below it, so going from the bottom up works out the categories
+    // inside a range before the category that reads them.
+    for (auto category = categories.rbegin(); category != categories.rend(); ++category)
+        status[std::size_t(*category)] = statusFromRange(nodes, status, *category);
 
     // Starting from TreeStatus means lines past the node count, and lines whose number already
     // matches, keep their exact text.
